Script::parse still spells out the rules for press, cancel, lever and answer in its own body, while other verbs are read by helpers. That makes the main loop hard to follow and the desk rules hard to find or change. The same word splitting is also written out again in several places. One rule is wrong as well: "answer sì" is meant to count as yes, but it is refused as a bad answer. Give these four verbs the same treatment as the others and accept "sì". Everything else a script author sees, including the refusal texts, must stay as it is.

Script::parse has two jobs mixed together. It walks the lines, and for some verbs it only calls a helper: the keypad branch hands its text to parseKeypad and passes on the reason through bad. For press, cancel, lever and answer, however, the argument counts, the normalisation and the refusal texts all sit in the loop itself. The lever branch alone holds an optional number, a table of fifteen kinds and three positions, so a reader who wants to follow the loop has to get past all of that first.

The answer branch also contains a real mistake. Its comment says that "si" and "sì" are accepted for yes, and the condition compares v with QLatin1String("sì"). QLatin1String takes the bytes of the literal as Latin-1, one character per byte. With the source stored as UTF-8, "ì" is two bytes, so the right-hand side of that comparison is a string of three characters. The word in a correctly decoded script has two characters, so the two can never be equal.

Take the line "+10:00 answer sì" as the first line of a script. Under the present code w has three words and v is "sì". The comparisons with "yes" and "si" fail, the one with the misread literal fails too, and so does the one with "no". The line is therefore refused with "line 1: bad answer 'sì' (yes or no)". Under the new code the same word equals QStringLiteral("sì"), which is a UTF-16 literal with two characters, so a.answer becomes true and the kind becomes Answer.

The capitalised form follows from the same comparison, because the word still goes through toLower first. "SÌ" becomes "sì" and is accepted. The plain "si" and "yes" keep working through their QLatin1String comparisons, which are correct because those words are pure ASCII. I see no reason to convert them as well.

I could correct that one literal in place and leave the rest alone. But the mistake sits in exactly the kind of detail that is easy to overlook inside a long loop, and the lever rules next to it are just as detailed. Moving the four verbs into parseRoute, parseLever and parseAnswer makes each set of rules readable alone. The loop is then left with choosing the helper and reporting its reason.

For the shape of the helpers I follow parseTraffic, which takes the verb, the arguments, the ScriptAction and a QString for the reason, and returns a bool. parseRoute needs the verb, because press and cancel share one rule and the refusal quotes the verb. parseLever and parseAnswer do not need it, so they take only the arguments. A table from verb to function would be the other option. It would need one common signature or a set of adapters for the existing helpers, and that is more machinery than the present chain of comparisons calls for.

Passing w.mid(2) instead of w shifts every index by two, and this is where a slip is most likely. A route or an answer needs w.size() to be 3 today, which becomes one argument. A lever accepts 4 or 5 words, which becomes two or three arguments. The kind moves from w.at(2) to args.at(0), and the number from w.at(3) to args.at(1). The position is the last word in both cases.

The lever's short form deserves care. "lever TlD sx" has two arguments, the second is not a number, and so leverNumber is 0 and the position is "sx". "lever D 3" also has two arguments, but there toInt succeeds and sets numberOnly, so the line is refused with the usage text instead of being read as a lever with the position "3". I keep this test before any field is read, as it is now.

A concrete full form is "07:06:00 lever d 3 DX". Today w has five words, the kind "d" is replaced by the desk's "D", the number is 3 and the position becomes "dx". In parseLever the arguments are "d", "3" and "DX", and the result is the same: kind "D", number 3, position "dx". If the number is "x", both versions say "bad lever number 'x'". A negative number is refused with the same text.

One rule I leave untouched on purpose is that a lever kind outside the table is kept as typed. It is tempting to refuse it while the code is moving, but that would change which scripts are accepted. Whether something later deals with an unknown kind still has to be checked. The comment that states the present behaviour moves along with the loop it describes.

The other repetition is the word splitting. The disturbance, maintenance and m40 rules each build a QRegularExpression for a run of white space and split with Qt::SkipEmptyParts, and the main loop builds the same expression to split the line. A small splitWords with one static expression covers these four places. The file already keeps static const QStringList tables inside its functions, so this fits its habits.

The main loop does not pass Qt::SkipEmptyParts today, so I have to be sure that the flag changes nothing there. The line is trimmed and not empty when it is split, as the comment above the split says. Empty parts could only come from leading or trailing blanks, since the pattern swallows a whole run between words, and therefore the list is identical. The phone branch's line.section call stays as it is, because it keeps the spacing of the remaining text rather than producing words.

For callers, the only visible difference is the accepted "sì". The refusals keep their wording, and bad still puts "line N: " in front. The program's tests compare rebuilt texts such as "lever TlD 0 C" and "lever D 3 dx", and these depend on the same leverKind, leverNumber and position values as before. No declaration has to change, because the new functions are only needed inside this source file.

A test should pin down "answer sì" and "answer SÌ", built from UTF-8 text, with answer true and the kind Answer. It should also keep "answer no" false and check that a word such as "maybe" is still refused with "bad answer 'maybe' (yes or no)". For the levers I would cover the short form "lever TlD sx", the refused "lever D 3", a bad number and a bad position, because those are the cases where a wrong index after the shift would show.

@@ -76,6 +76,12 @@
     return true;
 }
 
+// The words of a text, separated by any run of white space; an empty list for a blank text.
+QStringList splitWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 // Train and track-circuit numbers: positive and within 32 bits.
 bool wholeNumber(const QString& t) {
     bool ok = false;
@@ -89,7 +95,7 @@
     a.kind = ScriptAction::Kind::Order;
     a.orderVerb = verb;
     if (verb == QLatin1String("disturbance")) {
-        const QStringList w = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList w = splitWords(rest);
         bool ok = false;
         const int k = w.value(0).toInt(&ok);
         // The first word must be a kind from 1 to 9. A second word, when present, must be a whole
@@ -104,7 +110,7 @@
         return true;
     }
     if (verb == QLatin1String("maintenance")) {
-        const QStringList w = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList w = splitWords(rest);
         if (w.isEmpty() || !wholeNumber(w.last())) {
             *why = QStringLiteral("'maintenance' takes an object ID, or a kind and a number");
             return false;
@@ -124,7 +130,7 @@
     // part is one prescription. For example, "dbBa 2101 | 4 / 5 / Roccaverde | 10" gives the
     // values {"dbBa", "2101", "4/5/Roccaverde", "10"}.
     const QStringList parts = rest.split(QLatin1Char('|'));
-    const QStringList head = parts.value(0).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList head = splitWords(parts.value(0));
     // The form is compared without case but stored as typed, so "DBBA" is accepted and kept in
     // capitals.
     static const QStringList forms{QStringLiteral("BanBa"), QStringLiteral("dbBa"), QStringLiteral("dbBmBcaBTel")};
@@ -159,6 +165,79 @@
         }
         // The pieces are stored trimmed and joined again with '/' and no spaces.
         a.values << row.join(QLatin1Char('/'));
+    }
+    return true;
+}
+
+// The route buttons: press and cancel take the route's name as typed.
+bool parseRoute(const QString& verb, const QStringList& args, ScriptAction& a, QString* why) {
+    if (args.size() != 1) {
+        *why = QStringLiteral("'%1' takes one route name").arg(verb);
+        return false;
+    }
+    a.kind = verb == QLatin1String("press") ? ScriptAction::Kind::Press : ScriptAction::Kind::Cancel;
+    a.route = args.at(0);
+    return true;
+}
+
+// The desk's levers: a kind, a number that may be left out, and a position.
+bool parseLever(const QStringList& args, ScriptAction& a, QString* why) {
+    // The levers that work no numbered object (TlD, TcD, Tacc …) are
+    // numbered 0 on the desk: their number may be left out.
+    bool numberOnly = false;
+    // With two arguments, a number in the last place means the position is missing ("lever D 3"),
+    // so the line is refused. Otherwise the second argument is the position and the number is 0.
+    if (args.size() == 2) args.at(1).toInt(&numberOnly);
+    if ((args.size() != 3 && args.size() != 2) || numberOnly) {
+        *why = QStringLiteral(
+            "'lever' takes a kind, a number (none or 0 for TlD, TcD, TbD, Tacc, Te) and sx, "
+            "C or dx");
+        return false;
+    }
+    a.kind = ScriptAction::Kind::Lever;
+    a.leverKind = args.at(0);
+    // The kind as the desk spells it.
+    static const QStringList kinds{QStringLiteral("D"),     QStringLiteral("FD"),   QStringLiteral("PL"),
+                                   QStringLiteral("TlTm"),  QStringLiteral("TbS"),  QStringLiteral("TlD"),
+                                   QStringLiteral("Tz"),    QStringLiteral("TcPL"), QStringLiteral("TcD"),
+                                   QStringLiteral("TbD"),   QStringLiteral("TIll"), QStringLiteral("TlB"),
+                                   QStringLiteral("TmRCs"), QStringLiteral("Tacc"), QStringLiteral("Te")};
+    // A kind that matches one of the desk's spellings, ignoring case, is replaced by that
+    // spelling. A kind not in the list is kept as typed and not refused.
+    for (const QString& k : kinds)
+        if (k.compare(a.leverKind, Qt::CaseInsensitive) == 0) a.leverKind = k;
+    bool ok = true;
+    a.leverNumber = args.size() == 3 ? args.at(1).toInt(&ok) : 0;
+    if (!ok || a.leverNumber < 0) {
+        *why = QStringLiteral("bad lever number '%1'").arg(args.at(1));
+        return false;
+    }
+    const QString p = args.last().toLower();
+    if (p == QLatin1String("sx")) a.position = QStringLiteral("sx");
+    else if (p == QLatin1String("c")) a.position = QStringLiteral("C");
+    else if (p == QLatin1String("dx")) a.position = QStringLiteral("dx");
+    else {
+        *why = QStringLiteral("bad lever position '%1' (sx, C or dx)").arg(args.last());
+        return false;
+    }
+    return true;
+}
+
+// The answer to the next question box.
+bool parseAnswer(const QStringList& args, ScriptAction& a, QString* why) {
+    if (args.size() != 1) {
+        *why = QStringLiteral("'answer' takes yes or no");
+        return false;
+    }
+    a.kind = ScriptAction::Kind::Answer;
+    const QString v = args.at(0).toLower();
+    // "si" and "sì" are accepted for yes alongside "yes". The accented word needs a UTF-16
+    // literal: QLatin1String would read its two UTF-8 bytes as two characters.
+    if (v == QLatin1String("yes") || v == QLatin1String("si") || v == QStringLiteral("sì")) a.answer = true;
+    else if (v == QLatin1String("no")) a.answer = false;
+    else {
+        *why = QStringLiteral("bad answer '%1' (yes or no)").arg(args.at(0));
+        return false;
     }
     return true;
 }
@@ -375,7 +454,7 @@
         const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty()) continue;
         // The line is trimmed and not empty, so w always has a first word for the time.
-        const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList w = splitWords(line);
         auto bad = [&](const QString& why) {
             if (error) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
@@ -393,52 +472,17 @@
         if (w.size() < 2) return bad(QStringLiteral("an action is missing after the time"));
         const QString verb = w.at(1).toLower();
         if (verb == QLatin1String("press") || verb == QLatin1String("cancel")) {
-            if (w.size() != 3) return bad(QStringLiteral("'%1' takes one route name").arg(verb));
-            a.kind = verb == QLatin1String("press") ? ScriptAction::Kind::Press : ScriptAction::Kind::Cancel;
-            a.route = w.at(2);
+            QString why;
+            if (!parseRoute(verb, w.mid(2), a, &why)) return bad(why);
         } else if (verb == QLatin1String("lever")) {
-            // The levers that work no numbered object (TlD, TcD, Tacc …) are
-            // numbered 0 on the desk: their number may be left out.
-            bool numberOnly = false;
-            // With four words, a number in the last place means the position is missing ("lever D
-            // 3"), so the line is refused. Otherwise the fourth word is the position and the
-            // number is 0.
-            if (w.size() == 4) w.at(3).toInt(&numberOnly);
-            if ((w.size() != 5 && w.size() != 4) || numberOnly)
-                return bad(
-                    QStringLiteral("'lever' takes a kind, a number (none or 0 for TlD, TcD, TbD, Tacc, Te) and sx, "
-                                   "C or dx"));
-            a.kind = ScriptAction::Kind::Lever;
-            a.leverKind = w.at(2);
-            // The kind as the desk spells it.
-            static const QStringList kinds{QStringLiteral("D"),     QStringLiteral("FD"),   QStringLiteral("PL"),
-                                           QStringLiteral("TlTm"),  QStringLiteral("TbS"),  QStringLiteral("TlD"),
-                                           QStringLiteral("Tz"),    QStringLiteral("TcPL"), QStringLiteral("TcD"),
-                                           QStringLiteral("TbD"),   QStringLiteral("TIll"), QStringLiteral("TlB"),
-                                           QStringLiteral("TmRCs"), QStringLiteral("Tacc"), QStringLiteral("Te")};
-            // A kind that matches one of the desk's spellings, ignoring case, is replaced by that
-            // spelling. A kind not in the list is kept as typed and not refused.
-            for (const QString& k : kinds)
-                if (k.compare(a.leverKind, Qt::CaseInsensitive) == 0) a.leverKind = k;
-            bool ok = true;
-            a.leverNumber = w.size() == 5 ? w.at(3).toInt(&ok) : 0;
-            if (!ok || a.leverNumber < 0) return bad(QStringLiteral("bad lever number '%1'").arg(w.at(3)));
-            const QString p = w.last().toLower();
-            if (p == QLatin1String("sx")) a.position = QStringLiteral("sx");
-            else if (p == QLatin1String("c")) a.position = QStringLiteral("C");
-            else if (p == QLatin1String("dx")) a.position = QStringLiteral("dx");
-            else return bad(QStringLiteral("bad lever position '%1' (sx, C or dx)").arg(w.last()));
+            QString why;
+            if (!parseLever(w.mid(2), a, &why)) return bad(why);
         } else if (verb == QLatin1String("keypad")) {
             QString why;
             if (!parseKeypad(w.mid(2).join(QLatin1Char(' ')), a, &why)) return bad(why);
         } else if (verb == QLatin1String("answer")) {
-            if (w.size() != 3) return bad(QStringLiteral("'answer' takes yes or no"));
-            const QString v = w.at(2).toLower();
-            // "si" and "sì" are accepted for yes alongside "yes".
-            if (v == QLatin1String("yes") || v == QLatin1String("si") || v == QLatin1String("sì")) a.answer = true;
-            else if (v == QLatin1String("no")) a.answer = false;
-            else return bad(QStringLiteral("bad answer '%1' (yes or no)").arg(w.at(2)));
-            a.kind = ScriptAction::Kind::Answer;
+            QString why;
+            if (!parseAnswer(w.mid(2), a, &why)) return bad(why);
         } else if (verb == QLatin1String("phone")) {
             // The rest of the line after the time and the verb, as written.
             const QString rest = line.section(QRegularExpression(QStringLiteral("\\s+")), 2).trimmed();
